In the table component, the conversion between a record address and the four bytes the record manager uses for it is written out by hand wherever an address is handled. The same byte loop stands in the code that returns to the current record, in Refresh, Edit, GotoBookmark and BookmarkValid, and its inverse stands as a chain of shifts in TakeCandidate. The byte order is explained at only some of these places. Please state this conversion once in each direction and have all six places rely on it. Behaviour, statuses and messages must stay exactly as they are.

A record address is a std::uint32_t inside the table, but it crosses the BTRV call as four bytes, lowest byte first. TakeCandidate receives those bytes from OpGetPosition and joins them with four casts and shifts into currentAddr_. Five other functions go the opposite way. They create a zero-filled string of recordLength_ bytes, overwrite its first four bytes with the address in a loop, and pass the string to OpGetDirect, with a lock bias in the case of Edit.

Those five loops are the same code. EnsureOnCurrent, Refresh and Edit read currentAddr_, while GotoBookmark and BookmarkValid read bookmark.address, and that is the only real difference. The number 4, the shift by 8 * i and the mask 0xFF are repeated each time. The byte order is described in comments at TakeCandidate and EnsureOnCurrent, so someone who reads Refresh or BookmarkValid has to work out from the loop what the first four bytes are for.

The loops are correct today, so the need is for clarity rather than repair. The encoding and the decoding must be exact inverses, because an address obtained in TakeCandidate is later handed back to the record manager to find the same record. At present that agreement rests on six pieces of code written in two different styles. I want the format described in one place, with both directions next to each other, so that the agreement can be checked at a glance.

I plan two small functions in the anonymous namespace, beside EndOfData. AddressFromBytes turns the four bytes into a number. DirectReadBuffer takes an address and a record length and returns the buffer OpGetDirect expects, which is record-sized, zero-filled and has the address in front. A constant, AddressLength, gives the 4 a name, and TakeCandidate also uses it to size the string it passes to OpGetPosition.

The obvious larger step is a member function that performs the whole direct read, including the call and the status check. I decide against it for two reasons. It would need a declaration in the class, and the change should stay inside this source file. More importantly, the callers treat the status differently: EnsureOnCurrent returns false for StatusInvalidRecordAddress, Refresh lets that status through to its own handling, Edit raises on any failure, GotoBookmark clears onCurrent_ before it raises, and BookmarkValid only compares the status with StatusOk. A shared read would have to hand the status back anyway, so it would save little beyond what the buffer function already saves.

Copying the integer with std::memcpy would be shorter, but it would make the byte order depend on the machine. The present shifts do not depend on it, and I keep that property. Both new functions therefore use shifts over the same index, and the loops mirror each other.

The existing example makes a good check. For the address 0x210, the present loop in EnsureOnCurrent writes 10, 02, 00 and 00 into record[0] to record[3] and leaves the remaining bytes zero. DirectReadBuffer(0x210, recordLength_) produces the same string: shifting by 0 gives 10, shifting by 8 gives 02, and shifting by 16 and 24 gives 00. In the other direction, the present expression in TakeCandidate computes 0x10 | 0x02 << 8, which is 0x210, and AddressFromBytes accumulates the same two terms.

A second example covers bytes above 7F. The address 0x1F4A0 travels as A0 F4 01 00. The present code casts each char to unsigned char before widening it, so A0 contributes 0xA0 and the result is 0x1F4A0. Without that cast, a platform with signed char would extend A0 to 0xFFFFFFA0, and the upper bits of the address would all be ones. AddressFromBytes keeps the cast inside its loop, so it also returns 0x1F4A0. This is the one detail that is easy to lose when the four terms become a loop.

In Edit, the place where the buffer is created matters. The read runs inside the lambda given to WithErrorEvent, which may run again after a failed lock. OpGetDirect uses the buffer both for the address going in and for the record coming out, so each try needs a new one. I leave the construction inside the lambda, and every try still starts from currentAddr_ with a fresh buffer, exactly as it does now.

The comments have to move with the code. The sentence at TakeCandidate about the address arriving lowest byte first, and the one in EnsureOnCurrent about OpGetDirect expecting the address in the first four bytes, both describe the format, so they belong above the new functions. The comment in EnsureOnCurrent saying that only the position is wanted stays where it is, because it explains that caller's choice. The comment in Edit about reading the record again under its lock stays for the same reason.

Nothing changes for callers. GetBookmark and BookmarkValid are used together by a ledger form that keeps a bookmark and later asks whether it still holds, and the bytes sent for such a bookmark are the same as before. The operation codes, key numbers and buffer lengths passed to Call also stay the same, and so does the order of the calls and the status checks.

No new test is strictly required, since the observable results are the same, but a round trip is what a test should pin down. It would take a bookmark on one record, move to another, call GotoBookmark and compare the fields, and then check BookmarkValid both for that record and after it has been deleted. A file with enough records for an address whose low byte is 80 or above would also exercise the unsigned char cast. An Edit that first meets a lock and then succeeds would confirm that a repeated try still sends the address.

@@ -37,6 +37,28 @@
 constexpr const char* ResTag = ";RES:";
 
 bool EndOfData(int status) { return status == StatusEndOfFile || status == StatusKeyNotFound; }
+
+// The record manager passes a record's address as four bytes, lowest byte first: 0x210 is
+// 10 02 00 00. OpGetPosition answers with these bytes, and OpGetDirect expects them at the start
+// of its data buffer. The two functions below are each other's inverse.
+constexpr std::size_t AddressLength = 4;
+
+std::uint32_t AddressFromBytes(const std::string& bytes) {
+    std::uint32_t address = 0;
+    // Through unsigned char, so that a byte above 7F does not spread its sign over the others.
+    for (std::size_t i = 0; i < AddressLength; ++i)
+        address |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return address;
+}
+
+// The data buffer of an OpGetDirect: the address in front, and room for the whole record that the
+// call then writes over it. Each call needs a new one.
+std::string DirectReadBuffer(std::uint32_t address, int recordLength) {
+    std::string buffer(static_cast<std::size_t>(recordLength), '\0');
+    for (std::size_t i = 0; i < AddressLength; ++i)
+        buffer[i] = static_cast<char>((address >> (8 * i)) & 0xFF);
+    return buffer;
+}
 
 // A table name without a folder is a file in the database's folder.
 bool HasFolder(std::string_view path) {
@@ -477,14 +499,11 @@
 
 // Makes the record in record_ current. The handle must stand on that record, because its address
 // is asked of the record manager; EnsureOnCurrent, Refresh, Edit and bookmarks find the record
-// again by it. The address arrives lowest byte first: 10 02 00 00 is 0x210.
+// again by it.
 void TTable::TakeCandidate(bool bof, bool eof) {
-    std::string position(4, '\0');
+    std::string position(AddressLength, '\0');
     if (const int status = Call(OpGetPosition, position, keyNumber_); status != StatusOk) BtrieveError(status);
-    currentAddr_ = static_cast<std::uint32_t>(static_cast<unsigned char>(position[0])) |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(position[1])) << 8 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(position[2])) << 16 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(position[3])) << 24;
+    currentAddr_ = AddressFromBytes(position);
     current_ = record_;
     hasCurrent_ = true;
     onCurrent_ = true;
@@ -512,10 +531,7 @@
 // false when the record is no longer in the file.
 bool TTable::EnsureOnCurrent() {
     if (onCurrent_ || !hasCurrent_) return hasCurrent_;
-    std::string record(static_cast<std::size_t>(recordLength_), '\0');
-    // OpGetDirect expects the address in the first four bytes of the buffer it then fills with the
-    // record, lowest byte first: 0x210 goes in as 10 02 00 00.
-    for (int i = 0; i < 4; ++i) record[static_cast<std::size_t>(i)] = static_cast<char>((currentAddr_ >> (8 * i)) & 0xFF);
+    std::string record = DirectReadBuffer(currentAddr_, recordLength_);
     // Only the position is wanted here; the bytes read are dropped, because record_ may hold
     // changes not yet posted.
     const int status = Call(OpGetDirect, record, keyNumber_);
@@ -649,9 +665,7 @@
 void TTable::Refresh() {
     CheckBrowseMode();
     if (hasCurrent_) {
-        std::string record(static_cast<std::size_t>(recordLength_), '\0');
-        for (int i = 0; i < 4; ++i)
-            record[static_cast<std::size_t>(i)] = static_cast<char>((currentAddr_ >> (8 * i)) & 0xFF);
+        std::string record = DirectReadBuffer(currentAddr_, recordLength_);
         const int status = Call(OpGetDirect, record, keyNumber_);
         if (status != StatusOk && status != StatusInvalidRecordAddress) BtrieveError(status);
         if (status == StatusOk) {
@@ -808,9 +822,7 @@
     Fire(BeforeEdit);
     WithErrorEvent(OnEditError, [&] {
         // Read the record again under its lock: what is edited is what the file holds now.
-        std::string record(static_cast<std::size_t>(recordLength_), '\0');
-        for (int i = 0; i < 4; ++i)
-            record[static_cast<std::size_t>(i)] = static_cast<char>((currentAddr_ >> (8 * i)) & 0xFF);
+        std::string record = DirectReadBuffer(currentAddr_, recordLength_);
         // The lock is for one record and does not wait: if another station holds it the call fails
         // at once, and pausing and asking are left to WithErrorEvent and its handler.
         const int status = Call(OpGetDirect + LockSingleNoWait, record, keyNumber_);
@@ -923,9 +935,7 @@
 void TTable::GotoBookmark(const TBookmark& bookmark) {
     CheckBrowseMode();
     if (!bookmark.valid) ComponentError("Invalid bookmark");
-    std::string record(static_cast<std::size_t>(recordLength_), '\0');
-    for (int i = 0; i < 4; ++i)
-        record[static_cast<std::size_t>(i)] = static_cast<char>((bookmark.address >> (8 * i)) & 0xFF);
+    std::string record = DirectReadBuffer(bookmark.address, recordLength_);
     const int status = Call(OpGetDirect, record, keyNumber_);
     if (status != StatusOk) {
         onCurrent_ = false;
@@ -941,9 +951,7 @@
 
 bool TTable::BookmarkValid(const TBookmark& bookmark) {
     if (!Active() || !bookmark.valid) return false;
-    std::string record(static_cast<std::size_t>(recordLength_), '\0');
-    for (int i = 0; i < 4; ++i)
-        record[static_cast<std::size_t>(i)] = static_cast<char>((bookmark.address >> (8 * i)) & 0xFF);
+    std::string record = DirectReadBuffer(bookmark.address, recordLength_);
     const int status = Call(OpGetDirect, record, keyNumber_);
     // The test read moved the handle off the current record, though record_ and current_ are
     // untouched; the next step returns by address.
